Drawing::bounds() reports more than a script has drawn. A moveTo that no edge follows still stretches it: after a short line, moving the pen far away makes the drawing measure as if it reached there. Curves are also measured by control points that the curve never touches. Clips take their size from this, so both errors matter.

The bounds should follow the drawn lines and curves, with the existing allowance for line width. A recorded path should stay at its last drawn point until another edge follows a moveTo. Once an edge follows, shapes must come out as they do today, including separate outlines.

The bounds come out too large for two separate reasons, and both start from the same call. Drawing::bounds() takes controlPointRect() of every fill and stroke path. That rectangle covers all the elements in a QPainterPath, whether or not any ink passes through them.

The first kind of element that should not count is a trailing move. Drawing::moveTo writes path.moveTo(to) straight into the open fill and the current stroke. If an edge follows, that point is the start of an edge and belongs in the rectangle. If no edge follows, the path ends in a lone move element, and the rectangle still stretches to it.

Take a line style of width 20, a line from (0,0) to (100,0), and then moveTo(1000,1000). The stroke path now holds three elements, and its control point rectangle runs from (0,0) to (1000,1000). Widened by half the width, the bounds run from (-10,-10) to (1010,1010), although the drawn line ends at x = 100. MovieClip starts from drawing_.bounds(), so a clip probably reports that inflated size to its script as well.

The second kind is a curve's control point. Qt stores quadTo as a cubic, so a curve from (0,0) to (100,0) with its control at (50,100) gets two inner control points at a height of about 66.67. controlPointRect() therefore gives a height of about 66.67. The curve itself turns at 50. The present result is neither the script's own control point nor the real extent, so nobody can sensibly rely on it.

For curves the obvious candidate is QPainterPath::boundingRect(), which is meant to be exact. I am wary of it here. It looks for the extremes of a general cubic, and a raised quadratic has a cubic coefficient that should be zero but carries rounding error at twip-sized coordinates. Dividing by such a leftover can probably misplace an extreme, and then the bounds would be too small, which is worse than too large.

Every curve in a Drawing comes from quadTo, so I can recover the quadratic control as (3 * c1 - start) / 2 and solve each axis directly. If the control lies between the two ends, the curve stays within them on that axis. Otherwise there is one turning point, at from - (from - control)² / (from - 2 * control + to). The divisor cannot be zero in that case, because both ends lie on the same side of the control. For the example the y axis gives 0 - 10000 / -200 = 50, and the x control of 50 lies between 0 and 100, so x needs no further work.

For the trailing move I could skip it while measuring. That would fix bounds(), but items() hands the same paths to other code, and anything else that measures them would meet the same stray point. I prefer not to record the move until it matters. moveTo then updates the pen, and the next lineTo or curveTo begins an outline there if the path ends somewhere else. No new state is needed, since pen_ and the path's currentPosition() already say whether a move is pending.

One case defeats that comparison. After a line to B, a script may call moveTo(B) and draw on from B. Today this splits the stroke, so the two lines get caps at B and no join. If I only compared positions at the next edge, the split would be lost and the corner would be joined. So moveTo still writes the move when it leads to the point where the path already ends. That cannot enlarge the bounds, because the path reaches that point anyway.

A series of moves works out as well. If moveTo(B) is written and moveTo(D) follows, the next edge sees that the path ends at B while the pen is at D, and it calls path.moveTo(D). Qt replaces a trailing move instead of stacking a second one, so the result is the path recorded today. Going away from B and back again also ends in a written move at B. Both places use the same QPointF comparison, so they cannot disagree about nearly equal points.

Fills need a little more care, because moveTo also closes the outline in progress. That has to stay immediate: closeSubpath() draws back to the old start, and fillStart_ then takes the new point for the next closing. After the close the path ends at the old start, so the next edge normally finds a different pen position and opens the new outline there. If no edge comes, pen_ equals fillStart_, so the later endFill has no closing line to add, and closing a closed outline again adds nothing.

For a fill begun and then moved before any edge, the path keeps its single starting point until an edge arrives. Its rectangle has zero size, and bounds() already skips those. A stroke whose only lineTo goes to its own starting point is slightly different: today a later moveTo drags that point along, whereas now it stays where the script put it, which is the better answer.

The width allowance for strokes remains half the width on each side, and I leave it alone. Mitred tips and square caps could be measured more finely, but that is a question about line shape, separate from counting points nobody drew. revision_ also still rises on moveTo. Caches may redraw once more than necessary, but the promise that every edit changes the revision holds.

With the new recording, the first example gives bounds from (-10,-10) to (110,10). If the script then calls lineTo(1000,1100), the edge first opens an outline at (1000,1000), and the bounds grow to (1010,1110), the same as today. The curve used as a fill gives a rectangle 100 wide and 50 high. Straight-line drawings without a stray move keep their current rectangle, since the minimum and maximum of their points are unchanged.

Tests should pin the stray move for a stroke and for an open fill, and then the same drawings with an edge after the move. They should cover a curve that turns inside its range on one axis and one whose control lies between its ends on both axes. A line to B, moveTo(B) and another line should still yield two outlines in the stroke's path. Curve extents deserve a small tolerance, because the control is recovered from a cubic control point that Qt computed with a division by three.

@@ -1,8 +1,10 @@
 /*
  * Records a script's drawing commands as an ordered list of fill and stroke items, each holding
  * its own painter path in twips. The pen, the open fill's index and the current stroke's index are
- * shared state. moveTo, lineTo and curveTo extend the open fill and, while a line style is set,
- * the current stroke, which is started on first use. beginFill and endFill close the previous fill
+ * shared state. lineTo and curveTo extend the open fill and, while a line style is set, the current
+ * stroke, which is started on first use. moveTo closes the open fill's outline and moves the pen;
+ * the next edge starts an outline there, so a move that nothing is drawn from leaves no stray point
+ * in a path and does not count in the bounds. beginFill and endFill close the previous fill
  * back to where it began, and a new line style ends the current stroke so the next edge opens one
  * with that style. Each edit bumps revision_ for caches of the drawn picture.
  */
@@ -11,6 +13,69 @@
 #include <algorithm>
 
 namespace flash {
+
+namespace {
+
+// The path, ready for an edge that starts at the pen. A path that ends somewhere else has a move
+// pending, and its new outline begins here.
+QPainterPath& fromPen(QPainterPath& path, QPointF pen) {
+    if (path.currentPosition() != pen) path.moveTo(pen);
+    return path;
+}
+
+// Notes a move of the pen. Most moves wait for fromPen, which sees that the path ends elsewhere.
+// A move to the very point where the path ends would go unseen there, and the next edge would be
+// joined to the last one, so it is written at once. It adds no point the path does not have.
+void liftPen(QPainterPath& path, QPointF to) {
+    if (path.currentPosition() == to) path.moveTo(to);
+}
+
+// The range of values something covers along one axis.
+struct Extent {
+    double low, high;
+};
+
+// How far a quadratic curve reaches along one axis.
+Extent curveExtent(double from, double control, double to) {
+    const Extent ends{std::min(from, to), std::max(from, to)};
+    // A control between the ends keeps the curve between them too.
+    if (control >= ends.low && control <= ends.high) return ends;
+    // Otherwise the curve turns once. Both ends lie on the same side of the control, so the
+    // divisor is not zero. E.g. from 0 to 0 with the control at 100 turns at 50.
+    const double bend = from - control;
+    const double turn = from - bend * bend / (from - 2 * control + to);
+    return {std::min(ends.low, turn), std::max(ends.high, turn)};
+}
+
+// The rectangle the edges of a path cover, without the control points of its curves.
+QRectF edgeRect(const QPainterPath& path) {
+    if (path.elementCount() == 0) return QRectF();
+    QPointF at = path.elementAt(0);
+    Extent x{at.x(), at.x()}, y{at.y(), at.y()};
+    auto grow = [](Extent& whole, Extent part) {
+        whole.low = std::min(whole.low, part.low);
+        whole.high = std::max(whole.high, part.high);
+    };
+    for (int i = 1; i < path.elementCount(); ++i) {
+        QPointF to = path.elementAt(i);
+        if (path.elementAt(i).isCurveTo()) {
+            // Qt keeps a quadTo as a cubic of three elements: two controls and the end. The first
+            // control lies two thirds of the way from the start to the quadratic's own control.
+            const QPointF control = (3.0 * to - at) / 2.0;
+            i += 2;
+            to = path.elementAt(i);
+            grow(x, curveExtent(at.x(), control.x(), to.x()));
+            grow(y, curveExtent(at.y(), control.y(), to.y()));
+        } else {
+            grow(x, {to.x(), to.x()});
+            grow(y, {to.y(), to.y()});
+        }
+        at = to;
+    }
+    return QRectF(QPointF(x.low, y.low), QPointF(x.high, y.high));
+}
+
+}  // namespace
 
 void Drawing::clear() {
     items_.clear();
@@ -108,34 +173,34 @@
 
 void Drawing::moveTo(QPointF to) {
     if (DrawingFill* fill = openFill()) {
-        // Each moveTo inside a fill closes the current outline and starts a new one, which later
-        // closes to this new point.
+        // Each moveTo inside a fill closes the current outline. The next edge starts a new one,
+        // which later closes to this new point.
         fill->path.closeSubpath();
-        fill->path.moveTo(to);
+        liftPen(fill->path, to);
         fillStart_ = to;
     }
-    if (DrawingStroke* stroke = openStroke()) stroke->path.moveTo(to);
+    if (DrawingStroke* stroke = openStroke()) liftPen(stroke->path, to);
     pen_ = to;
     ++revision_;
 }
 
 void Drawing::lineTo(QPointF to) {
-    if (DrawingFill* fill = openFill()) fill->path.lineTo(to);
+    if (DrawingFill* fill = openFill()) fromPen(fill->path, pen_).lineTo(to);
     // Fill edges are recorded whether or not a line is set; a stroke exists only while a line
     // style does.
     if (line_) {
         if (!openStroke()) startStroke();
-        openStroke()->path.lineTo(to);
+        fromPen(openStroke()->path, pen_).lineTo(to);
     }
     pen_ = to;
     ++revision_;
 }
 
 void Drawing::curveTo(QPointF control, QPointF to) {
-    if (DrawingFill* fill = openFill()) fill->path.quadTo(control, to);
+    if (DrawingFill* fill = openFill()) fromPen(fill->path, pen_).quadTo(control, to);
     if (line_) {
         if (!openStroke()) startStroke();
-        openStroke()->path.quadTo(control, to);
+        fromPen(openStroke()->path, pen_).quadTo(control, to);
     }
     pen_ = to;
     ++revision_;
@@ -151,13 +216,13 @@
     };
     for (const auto& item : items_) {
         if (const auto* fill = std::get_if<DrawingFill>(&item)) {
-            add(fill->path.controlPointRect());
+            add(edgeRect(fill->path));
         } else {
             const auto& stroke = std::get<DrawingStroke>(item);
             // A line's width is in twips and centred on its path: width 40 widens the rect by 20
             // on each side.
             double half = stroke.style.width / 2.0;
-            add(stroke.path.controlPointRect().adjusted(-half, -half, half, half));
+            add(edgeRect(stroke.path).adjusted(-half, -half, half, half));
         }
     }
     return r;
